The system clock's time zone conversions are tested against a single table, in which local time is always one or two hours ahead of UTC. Zones west of UTC, zones south of the equator, half-hour offsets and the hour that repeats when summer time ends all go unchecked. The manual clock's conversions are not checked with half-hour offsets or after its offset changes, nor are conversions made through nested installed clocks. Please extend the clock tests to cover these cases and keep the existing checks. Timers depend on these conversions, and a wrong sign or date would slip through today.

The present conversion table for the system clock has five rows. The local time is one hour ahead of UTC in winter and in the 1950 row, and two hours ahead in the July row. Two more rows sit on either side of the spring change, where 02:00 local becomes 03:00. That covers daylight saving for one northern zone, but all five rows have a small, positive, whole-hour offset and share their calendar date between UTC and local time.

That uniformity is the weakness. A conversion that handled negative offsets badly would pass all five rows. So would one that assumed July is always the summer-time month, or one that rounded offsets to whole hours. `Clock` documents its conversions as applying to arbitrary instants, with daylight saving decided per instant, so the tests should try zones where those assumptions break.

The loop that checks each row is sound. It converts UTC to local, compares the formatted text, converts back, and repeats the way back with 1234567 extra ticks to show that the fraction survives. The trouble is that it lives inside one test body next to a locally declared `Case` struct, so no other test can use it. I move the row type and the loop to the top of the file as `ZoneCase` and `ExpectConversions`, with the same checks in the same order.

`ExpectConversions` takes a `const gf::Clock&`, because both conversion methods are const virtual members of `Clock`. The same helper therefore serves `SystemClock`, `ManualClock` and whatever `Clock::Current()` returns. The rows arrive as a `std::vector`, which accepts a braced list at the call and can also be stored in a table of zones. That requires `<vector>` among the includes.

I considered simply appending rows for other zones to the existing table, but a row there carries no zone name. Giving it one would mean setting `TZ` for each row and repeating the name on each line. A separate table with one entry per zone, each holding its own rows, is easier to read. It also lets `SCOPED_TRACE` put the zone name into a failure message beside the UTC text.

For the west I choose New York. The instant 2024-01-01T04:59:59 UTC must give 2023-12-31T23:59:59 local, so the sign, the date and the year are all tested at once. In the present table the nearest equivalent is the January row, where 12:00 UTC becomes 13:00 on the same day. A conversion that mishandled the step back over midnight would go unnoticed there and would fail on the new row. The New York rows also hold both sides of the spring change, at 06:59:59 and 07:00:00 UTC.

Sydney covers the southern hemisphere. There 12:00 UTC becomes 23:00 in January and 22:00 in July, which reverses the seasonal pattern of the existing rows. Its clocks go forward in October, so 2024-10-05T15:59:59 UTC reads 01:59:59 on the 6th, and one second later it reads 03:00:00. Kolkata adds a half-hour offset with no summer time, and its February row lands exactly on local midnight of the leap day.

The hour that repeats in autumn needs a test of its own. In Berlin, both 00:30 and 01:30 UTC on 2024-10-27 read as 02:30 local, so UTC to local is well defined and can be compared exactly. The way back is ambiguous, because the local text names two instants. The interface does not say which one `LocalToUtc` picks, so demanding one of them would pin down a choice that nothing promises.

That test therefore accepts either instant and then requires that the chosen one reads as 02:30 again. This still rejects a result that is an hour off in either direction, such as 23:30 UTC on the previous day. For the same reason the comment on `ExpectConversions` says that such local times do not belong in its rows, since its strict round trip could fail on a correct clock. The existing table gains 23:59:59 UTC on 26 October and 02:00:00 UTC on 27 October, which are the unambiguous seconds on either side of the two passes.

I leave out local times inside the spring gap, such as 02:30 on the day the clocks go forward. Those times never occur, and the interface says nothing about what converting them should give. An expectation there would be a guess about the platform and not a check of the contract.

`ManualClock` has a fixed offset in seconds, so it must convert January and July alike. I test it at +5:30 and at -3:30, constructing the clock directly at local midnight on 2024-01-01. The first must report 2023-12-31T18:30:00 as UTC and the second 2024-01-01T03:30:00. Rows near the end of February carry the conversions across a date boundary in each direction.

The existing manual clock test changes the offset to minus five hours but looks only at `UtcNowTicks` afterwards. I add that the local reading is still 2025-01-01T00:00:00 and that the conversion methods follow the new offset, so 05:00 UTC corresponds to local midnight. Without this, a clock that kept converting with its old offset would pass.

For the installed clock, I nest a second `ScopedClock` holding a clock at +2 hours inside the first one. While the inner scope is open, 2030-05-31T22:00:00 UTC must convert to local midnight on 1 June. Once it closes, `Clock::Current()` must again be the outer clock, whose default offset of zero leaves the same text on both sides. This checks that the previous clock returns even when it is not the system clock, and that each clock keeps its own offset.

Setting `TZ` once per zone relies on `EnvOverride` saving only the first old value, so its comment now mentions the zone table beside the language test. The same guard restores the variable at the end of each new `SystemClock` test. The rows depend on the machine having these zones installed, which is probably already the case because the existing checks need real zone rules too. The file's opening comment also gains a sentence on the wider coverage.

@@ -1,7 +1,9 @@
 /*
  * Checks the settable clock, the swapping of the current clock, the system clock's time zone
- * conversions and the choice of system language. Times are 64-bit tick counts, ten million to the
- * second, and are compared either as numbers or as formatted text. The tests of the system clock
+ * conversions and the choice of system language. The conversions are checked in zones on both sides
+ * of UTC and of the equator, and in the hour that repeats when summer time ends. Times are 64-bit
+ * tick counts, ten million to the second, and are compared either as numbers or as formatted text.
+ * The tests of the system clock
  * and language depend on process-wide environment variables, so they change them through a guard
  * object that restores them when the test ends.
  */
@@ -15,6 +17,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,7 +28,8 @@
 public:
     void Set(const char* name, const char* value) {
         // Just the first Set of a name records the old value. The language test sets LANG three
-        // times, and saving again would restore one of the test's own values.
+        // times and the table of zones sets TZ once per zone, and saving again would restore one of
+        // the test's own values.
         if (!m_saved.count(name)) {
             const char* old = std::getenv(name);
             // nullopt records that the variable did not exist, which the destructor must tell
@@ -55,6 +59,27 @@
 private:
     std::map<std::string, std::optional<std::string>> m_saved;
 };
+
+// One instant, written as UTC and as the local time that a clock should make of it.
+struct ZoneCase {
+    const char* utc;
+    const char* local;
+};
+
+// Checks the conversions both ways. A local time that the zone passes twice does not belong here,
+// because it names two instants and the way back may pick either.
+void ExpectConversions(const gf::Clock& clock, const std::vector<ZoneCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.utc);
+        int64_t u = *gf::DateTime::Parse(c.utc);
+        int64_t l = clock.UtcToLocal(u);
+        EXPECT_EQ(gf::DateTime::Format(l), c.local);
+        EXPECT_EQ(clock.LocalToUtc(l), u);
+        // 1234567 ticks are about 0.12 seconds, a part that time_t cannot hold and that the
+        // conversion must carry across itself.
+        EXPECT_EQ(clock.LocalToUtc(l + 1234567), u + 1234567);  // fractions survive
+    }
+}
 
 TEST(ManualClock, MovesOnlyWhenTold) {
     // The second argument is the offset of local time from UTC in seconds: 12:00 local at +3 hours
@@ -79,8 +104,25 @@
     // UTC is local time minus the offset, so an offset of -5 hours puts UTC five hours ahead.
     clock->SetUtcOffsetSeconds(-5 * 3600);
     EXPECT_EQ(clock->UtcNowTicks(), clock->LocalNowTicks() + 5 * ticks::kPerHour);
+    // The local reading stays where it was, and the conversions follow the new offset.
+    EXPECT_EQ(gf::DateTime::Format(clock->LocalNowTicks()), "2025-01-01T00:00:00");
+    ExpectConversions(*clock, {{"2025-01-01T05:00:00", "2025-01-01T00:00:00"}});
 
     EXPECT_EQ(gf::ManualClock::FromText("2024-03-10 12:00:00"), nullptr);
+}
+
+TEST(ManualClock, ConvertsWithTheSameOffsetAllYear) {
+    // Offsets need not be whole hours. At +5:30 the local date is a day ahead from 18:30 UTC on.
+    gf::ManualClock east(*gf::DateTime::FromCivil(2024, 1, 1), 5 * 3600 + 30 * 60);
+    EXPECT_EQ(gf::DateTime::Format(east.UtcNowTicks()), "2023-12-31T18:30:00");
+    ExpectConversions(east, {{"2024-01-15T12:00:00", "2024-01-15T17:30:00"},
+                             {"2024-07-15T12:00:00", "2024-07-15T17:30:00"},
+                             {"2024-02-28T18:30:00", "2024-02-29T00:00:00"}});
+    // At -3:30 the local date stays a day behind until 03:30 UTC.
+    gf::ManualClock west(*gf::DateTime::FromCivil(2024, 1, 1), -(3 * 3600 + 30 * 60));
+    EXPECT_EQ(gf::DateTime::Format(west.UtcNowTicks()), "2024-01-01T03:30:00");
+    ExpectConversions(west, {{"2024-03-01T03:29:59", "2024-02-29T23:59:59"},
+                             {"2024-03-01T03:30:00", "2024-03-01T00:00:00"}});
 }
 
 TEST(ManualClock, HugeMovesStopAtTheEndsOfTheCalendar) {
@@ -114,6 +156,15 @@
         gf::ScopedClock scoped(manual);
         EXPECT_EQ(&gf::Clock::Current(), manual.get());
         EXPECT_EQ(gf::DateTime::Format(gf::Clock::Current().LocalNowTicks()), "2030-06-01T00:00:00");
+        {
+            // A nested scope brings its own offset and then gives way to the outer clock.
+            auto inner = std::make_shared<gf::ManualClock>(manual->LocalNowTicks(), 2 * 3600);
+            gf::ScopedClock innerScope(inner);
+            EXPECT_EQ(&gf::Clock::Current(), inner.get());
+            ExpectConversions(gf::Clock::Current(), {{"2030-05-31T22:00:00", "2030-06-01T00:00:00"}});
+        }
+        EXPECT_EQ(&gf::Clock::Current(), manual.get());
+        ExpectConversions(gf::Clock::Current(), {{"2030-06-01T00:00:00", "2030-06-01T00:00:00"}});
     }
     EXPECT_NE(dynamic_cast<gf::SystemClock*>(&gf::Clock::Current()), nullptr);
     // Install hands back the clock it replaces, here the system clock that came back when the
@@ -134,28 +185,17 @@
     EXPECT_GE(utc, ticks::kUnixEpoch + static_cast<int64_t>(before) * ticks::kPerSecond);
     EXPECT_LT(utc, ticks::kUnixEpoch + static_cast<int64_t>(after + 1) * ticks::kPerSecond);
 
-    struct Case {
-        const char* utc;
-        const char* local;
-    };
-    // Winter, summer, and both sides of the spring change (02:00 local becomes 03:00).
-    const Case cases[] = {
+    // Winter, summer, both sides of the spring change (02:00 local becomes 03:00), a year without
+    // summer time, and the seconds just before and just after the hour that repeats in autumn.
+    ExpectConversions(clock, {
         {"2024-01-15T12:00:00", "2024-01-15T13:00:00"},
         {"2024-07-15T12:00:00", "2024-07-15T14:00:00"},
         {"2024-03-31T00:59:59", "2024-03-31T01:59:59"},
         {"2024-03-31T01:00:00", "2024-03-31T03:00:00"},
         {"1950-06-01T00:00:00", "1950-06-01T01:00:00"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.utc);
-        int64_t u = *gf::DateTime::Parse(c.utc);
-        int64_t l = clock.UtcToLocal(u);
-        EXPECT_EQ(gf::DateTime::Format(l), c.local);
-        EXPECT_EQ(clock.LocalToUtc(l), u);
-        // 1234567 ticks are about 0.12 seconds, a part that time_t cannot hold and that the
-        // conversion must carry across itself.
-        EXPECT_EQ(clock.LocalToUtc(l + 1234567), u + 1234567);  // fractions survive
-    }
+        {"2024-10-26T23:59:59", "2024-10-27T01:59:59"},
+        {"2024-10-27T02:00:00", "2024-10-27T03:00:00"},
+    });
     int64_t local = clock.LocalNowTicks();
     int64_t offset = local - clock.UtcNowTicks();
     // The two readings are taken at slightly different moments, hence the one-second allowance.
@@ -163,6 +203,54 @@
     EXPECT_TRUE(std::llabs(offset - ticks::kPerHour) < ticks::kPerSecond ||
                 std::llabs(offset - 2 * ticks::kPerHour) < ticks::kPerSecond)
         << offset;
+}
+
+TEST(SystemClock, ConvertsByTheRulesOfEachZone) {
+    struct Zone {
+        const char* name;
+        std::vector<ZoneCase> cases;
+    };
+    const Zone zones[] = {
+        // West of UTC, where the local date, and here even the year, can still be the one before.
+        {"America/New_York",
+         {{"2024-01-01T04:59:59", "2023-12-31T23:59:59"},
+          {"2024-07-15T12:00:00", "2024-07-15T08:00:00"},
+          {"2024-03-10T06:59:59", "2024-03-10T01:59:59"},
+          {"2024-03-10T07:00:00", "2024-03-10T03:00:00"}}},
+        // South of the equator January has summer time, and the clocks go forward in October.
+        {"Australia/Sydney",
+         {{"2024-01-15T12:00:00", "2024-01-15T23:00:00"},
+          {"2024-07-15T12:00:00", "2024-07-15T22:00:00"},
+          {"2024-10-05T15:59:59", "2024-10-06T01:59:59"},
+          {"2024-10-05T16:00:00", "2024-10-06T03:00:00"}}},
+        // Half an hour off the whole hours, without summer time.
+        {"Asia/Kolkata",
+         {{"2024-02-28T18:30:00", "2024-02-29T00:00:00"},
+          {"2024-07-15T12:00:00", "2024-07-15T17:30:00"}}},
+    };
+    EnvOverride env;
+    gf::SystemClock clock;
+    for (const auto& zone : zones) {
+        SCOPED_TRACE(zone.name);
+        env.Set("TZ", zone.name);
+        ExpectConversions(clock, zone.cases);
+    }
+}
+
+TEST(SystemClock, RepeatedHourNamesTwoInstants) {
+    EnvOverride env;
+    env.Set("TZ", "Europe/Berlin");
+    gf::SystemClock clock;
+    // At 03:00 summer time the clocks go back to 02:00, so 02:30 comes round twice.
+    const int64_t local = *gf::DateTime::Parse("2024-10-27T02:30:00");
+    const int64_t first = *gf::DateTime::Parse("2024-10-27T00:30:00");
+    const int64_t second = first + ticks::kPerHour;
+    EXPECT_EQ(clock.UtcToLocal(first), local);
+    EXPECT_EQ(clock.UtcToLocal(second), local);
+    // Either instant is a right answer on the way back, but nothing else is.
+    const int64_t back = clock.LocalToUtc(local);
+    EXPECT_TRUE(back == first || back == second) << gf::DateTime::Format(back);
+    EXPECT_EQ(clock.UtcToLocal(back), local);
 }
 
 TEST(SystemLanguage, FromLocaleNamesOverrideAndFallback) {
